The input file tests stop short of what protects a file's contents. The guard file test says nothing about the sealed copy of the guard script, so a copy that is absent, wrong or writable passes unnoticed. Descriptor validation is never run while somebody else holds the executable open, although a writer is documented to fail it with EAGAIN and its read lease is documented to be given back. We want tests that pin down the copy's bytes and its resistance to change, the outcome for readers and writers, and the lease's return. The supervisor's behaviour must not change.

The header that these tests include makes two promises about the contents of an input file. `GuardFiles` carries a `script_copy` that holds the script's bytes as they were at opening, sealed, and that copy is what the guard runs. `validate_descriptor` reads the rules under a read lease, fails with EAGAIN when somebody holds the file open for writing, and gives the lease back before it returns. I want both promises checked directly.

The guard file test shows the first gap. It checks that `node` and `script` are both marked executable and then that their descriptors differ, and its checks end there. Suppose `node.fd` is 4, `script.fd` is 5 and `script_copy` is still -1. The closing comparison is 4 against 5, so it passes even though there is nothing for the guard to run.

The smallest correction belongs in that test. I require `script_copy` to be valid and to differ from the descriptors of both files. With the same example values, `valid()` is false for -1 and the test fails. If the copy were merely the script's own descriptor, 5, the comparison with `script.fd` would catch it. On descriptors, the comment above the test says only that each file gets its own, so it has to mention the copy as well.

A distinct number still says nothing about the bytes, so the copy gets its own fixture, `GuardScriptCopy`. It prepares a valid `node` and a script with known text, opens both through `open_guard_files`, and keeps the result for the tests. Deriving from `InputFiles` reuses the scratch directory and the root check. As in `BoundExecutable`, its `SetUp` has to look at `IsSkipped()` before it writes anything, because a skip in the base function returns only from that function.

The first copy test compares the bytes with the script, rewrites the script, and compares again. How the rewrite happens matters. `write_file` is documented as creating or replacing a file, which leaves open whether the inode stays the same. I therefore write through a descriptor opened on the existing path. The test then reads the script through its validated descriptor and expects the new text, which proves that the opened file itself changed.

The two script texts differ only in the exit code, 0 against 1, and each is 16 bytes long. A single write at offset 0 therefore replaces the whole content and leaves no tail of the old text behind. After it, the script's descriptor must read `process.exit(1)` and the copy must still read `process.exit(0)`. A `static_assert` on the sizes keeps this true if somebody later changes one of the texts.

The second copy test is about the seal. I could ask the kernel for the seal mask with `F_GET_SEALS`, but that would tie the test to one particular set of flags. What matters is that the bytes cannot change, so the test reopens the copy for writing through its descriptor path and tries to overwrite it, shrink it to 0 bytes and grow it by one byte. Each attempt must give EPERM, and the copy must read the same afterwards.

That test could fail for the wrong reason if the reopening failed, because a write on descriptor -1 fails too. The test therefore asserts first that the writing descriptor is valid. Expecting EPERM precisely, and not just any failure, also tells a sealed file apart from a bad or read-only descriptor, on which a write would give EBADF.

For validation I use a short table of second openers: one that only reads, one that writes, one that does both, and one that appends. The reader must leave the result at 0 and the other three must give EAGAIN. The reader row is important, because without it a validation that refused every second opener would satisfy the whole table. With the `O_WRONLY` row, `errno_of` must return EAGAIN while the holder is open and 0 once the holder has been reset.

I call `validate_descriptor` directly and do not go through `open_input_file` or `bind_executable`. Both probably rely on it, but the EAGAIN result is documented for the validation function itself, so that is the firm ground for an expectation. The `BoundExecutable` fixture already provides an opened, valid, root-owned executable, so it fits without any further preparation.

The same loop also checks `descriptor_violation`, which must return 0 for every row. The header says that it calls only `fstat` and `fgetxattr`, and that exec refuses a file still open for writing with ETXTBSY. Neither of those calls reports a writer, so 0 is the right answer there. This pins the difference between the check in the parent and the one meant for the child, so that nobody moves a lease into the child by accident.

The lease needs its own test, because a leaked lease would not show in the return value. `F_GETLEASE` on the validated descriptor must be `F_UNLCK` after a validation that passes. It must be the same after one that fails with EPERM because the mode has become 0750. The refused case is worth having, since an early return on a broken rule is the likeliest way to forget the release. Opening the file for writing at the end confirms the same from the outside.

Opening a file for writing while somebody holds a read lease on it normally waits for the lease to be broken. A regression could then stall the test process. The small helper `open_holder` therefore always adds `O_NONBLOCK`, so a forgotten lease makes the open fail at once, and the validity check reports it. That is why these opens can stay in the test process and do not need `run_forked`. The helper returns a `UniqueFd`, so the file now includes that header itself, and each holder is closed even when an assertion ends the test early.

A second helper, `call_errno`, turns the result of a system call into its errno or 0, so the write and truncate checks read like the existing `errno_of` comparisons. The comment at the top of the file also has to say that the script copy and second openers are covered. Everything here sits in the tests and uses functions that are already declared. The one thing still to check is that the scratch directories sit on a file system that supports leases, since one without them gives EINVAL, but opening the input files probably depends on that already.

@@ -7,6 +7,8 @@
  * followed by a revalidation hook. Changes made after opening or after binding must be refused
  * with EPERM. Opens and hook runs that could block or change descriptor flags happen in children
  * made by run_forked, so a hang becomes a failure and the test process keeps its own state.
+ * The contents are covered too: the guard script's sealed copy must keep the bytes it was opened
+ * with, and validation must refuse a file held open for writing and give its lease back.
  */
 #include "children/input_files.hpp"
 
@@ -27,6 +29,7 @@
 
 #include "children/scrubbed_command.hpp"
 #include "linux/path.hpp"
+#include "linux/unique_fd.hpp"
 #include "support/scratch.hpp"
 
 namespace quillmere {
@@ -112,6 +115,15 @@
     ::closedir(listing);
     return count;
 }
+
+// Opens `path` once more with `flags`, as another user of the file would. O_NONBLOCK makes an
+// open for writing fail at once if a lease was left on the file, instead of waiting for it.
+UniqueFd open_holder(const std::string& path, int flags) {
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The errno of the system call that has just returned `result`, or 0 if it succeeded.
+int call_errno(ssize_t result) { return result < 0 ? errno : 0; }
 
 class InputFiles : public ::testing::Test {
 protected:
@@ -268,7 +280,7 @@
 }
 
 // The script is opened as an executable too, so it needs owner execute. Each file gets its own
-// descriptor.
+// descriptor, and so does the copy of the script.
 TEST_F(InputFiles, GuardFilesAreNodeThenScriptBothAsExecutables) {
     put_executable(kNodeExecutableName);
     put_executable(kGuardScriptName);
@@ -279,6 +291,9 @@
     EXPECT_TRUE(guard->node.executable);
     EXPECT_TRUE(guard->script.executable);
     EXPECT_NE(guard->node.fd.get(), guard->script.fd.get());
+    EXPECT_TRUE(guard->script_copy.valid());
+    EXPECT_NE(guard->script_copy.get(), guard->node.fd.get());
+    EXPECT_NE(guard->script_copy.get(), guard->script.fd.get());
 }
 
 TEST_F(InputFiles, GuardFilesReportTheFirstFailureInOpeningOrder) {
@@ -292,6 +307,51 @@
     // EPERM rather than ENOENT shows that node's failure is reported before the missing script is
     // looked at.
     EXPECT_EQ(errno_of(open_guard_files(session())), EPERM);
+}
+
+// Two scripts of the same length, so writing the second over the first replaces every byte.
+constexpr std::string_view kOpenedScript = "process.exit(0)\n";
+constexpr std::string_view kRewrittenScript = "process.exit(1)\n";
+static_assert(kOpenedScript.size() == kRewrittenScript.size());
+
+class GuardScriptCopy : public InputFiles {
+protected:
+    void SetUp() override {
+        InputFiles::SetUp();
+        // As in BoundExecutable, a skip in the base SetUp must stop this one as well.
+        if (IsSkipped()) return;
+        put_executable(kNodeExecutableName);
+        write_file(dir.file(kGuardScriptName), kOpenedScript, kExecutableMode);
+        auto opened = open_guard_files(session());
+        ASSERT_TRUE(opened.has_value()) << opened.error().os_errno;
+        guard = std::move(*opened);
+    }
+    // Reading through the descriptor path opens the copy anew, so it always starts at offset 0.
+    [[nodiscard]] std::string copied_bytes() const {
+        return testing::read_file(descriptor_path(guard.script_copy.get()));
+    }
+    GuardFiles guard;
+};
+
+TEST_F(GuardScriptCopy, KeepsTheOpenedBytesWhenTheScriptIsRewritten) {
+    EXPECT_EQ(copied_bytes(), kOpenedScript);
+    const UniqueFd writer = open_holder(guard.script.path, O_WRONLY);
+    ASSERT_TRUE(writer.valid()) << errno;
+    ASSERT_EQ(call_errno(::pwrite(writer.get(), kRewrittenScript.data(), kRewrittenScript.size(), 0)), 0);
+    // The file was rewritten in place, so its validated descriptor reads the new text; only the
+    // copy still has the old one.
+    EXPECT_EQ(testing::read_file(descriptor_path(guard.script.fd.get())), kRewrittenScript);
+    EXPECT_EQ(copied_bytes(), kOpenedScript);
+}
+
+TEST_F(GuardScriptCopy, CannotBeOverwrittenShrunkOrGrown) {
+    const UniqueFd writer = open_holder(descriptor_path(guard.script_copy.get()), O_WRONLY);
+    // Without a valid descriptor the calls below would fail for a reason other than the seal.
+    ASSERT_TRUE(writer.valid()) << errno;
+    EXPECT_EQ(call_errno(::pwrite(writer.get(), kRewrittenScript.data(), kRewrittenScript.size(), 0)), EPERM);
+    EXPECT_EQ(call_errno(::ftruncate(writer.get(), 0)), EPERM);
+    EXPECT_EQ(call_errno(::ftruncate(writer.get(), static_cast<off_t>(kOpenedScript.size()) + 1)), EPERM);
+    EXPECT_EQ(copied_bytes(), kOpenedScript);
 }
 
 class BoundExecutable : public InputFiles {
@@ -422,6 +482,44 @@
     }
 }
 
+// A second descriptor on the executable, opened with `flags` and held during validation.
+struct HolderCase {
+    const char* what;
+    int flags;
+    int expected_errno;
+};
+
+const HolderCase kHolderCases[] = {
+    {"held for reading", O_RDONLY, 0},
+    {"held for writing", O_WRONLY, EAGAIN},
+    {"held for reading and writing", O_RDWR, EAGAIN},
+    {"held for appending", O_WRONLY | O_APPEND, EAGAIN},
+};
+
+TEST_F(BoundExecutable, ValidationRefusesAFileOnlyWhileItIsHeldForWriting) {
+    for (const HolderCase& c : kHolderCases) {
+        SCOPED_TRACE(c.what);
+        UniqueFd holder = open_holder(path(), c.flags);
+        ASSERT_TRUE(holder.valid()) << errno;
+        EXPECT_EQ(errno_of(validate_descriptor(file.fd.get(), kRoot, true)), c.expected_errno);
+        // The check meant for the child takes no lease and leaves writers to exec.
+        EXPECT_EQ(descriptor_violation(file.fd.get(), kRoot, true), 0);
+        holder.reset();
+        EXPECT_EQ(errno_of(validate_descriptor(file.fd.get(), kRoot, true)), 0);
+    }
+}
+
+TEST_F(BoundExecutable, ValidationGivesItsLeaseBackWhetherOrNotTheFilePasses) {
+    const int fd = file.fd.get();
+    EXPECT_EQ(errno_of(validate_descriptor(fd, kRoot, true)), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETLEASE), F_UNLCK);
+    ASSERT_EQ(::chmod(path().c_str(), 0750), 0);
+    EXPECT_EQ(errno_of(validate_descriptor(fd, kRoot, true)), EPERM);
+    EXPECT_EQ(::fcntl(fd, F_GETLEASE), F_UNLCK);
+    // With no lease left, a writer can open the file without waiting.
+    EXPECT_TRUE(open_holder(path(), O_WRONLY).valid());
+}
+
 TEST_F(BoundExecutable, InheritHookClearsCloseOnExecInTheChildOnly) {
     ASSERT_TRUE(bind_executable(file, command).has_value());
     const int fd = file.fd.get();
